When the prize wheel stops, the winning segment looks no different from its neighbours. The player has to work out which card lies under the pointer while the win text is already showing.

Make the result readable at a glance. From the moment a turn ends until the prize is due, the winning card should stand out a little larger, and the other cards of known prize types should be darker. The change should ease in and out. Afterwards every card has its usual size and colour again, including when the wheel is reopened early or a fresh items list arrives. Draws, timing and payouts stay as they are.

When a turn ends today, the tween's OnComplete does one thing: it calls OnSpinStoped. The setter before it only writes the wheel's angle and calls PlaceSegments. So the last frame of the turn and the seconds after it show the cards exactly as they looked while moving. The only clue the wheel itself gives to the result is which card happens to lie under the pointer.

That clue is weaker than it sounds. The jitter from 0 to kSpinJitterDegrees means the card does not always rest exactly at the pointer, and each segment spans only 36 degrees. The player must match a position to a prize while the win text competes for attention. The moment between the stop and the prize is the one moment when the wheel itself should speak.

I want two effects that share one strength value. The winning card grows by 15 percent, and the cards of the other known types lose half their brightness. Growth alone is modest, because a much larger card would probably crowd its neighbours. Darkening alone would leave the winner merely unchanged. Together they read clearly without new art or scene references.

The natural place to start is the OnComplete callback in onSpinClick, because the chosen index is known there. OnSpinStoped takes no argument and the class keeps only the drawn item, not its index. Recovering the index from the face angle would repeat the wheel's arithmetic, and a new member would need the header. Capturing the index in the lambda costs nothing. When Spinner is null the code calls OnSpinStoped directly and no turn is seen, so that path gets no emphasis.

The length should be kPrizeDelaySeconds, which is 4 seconds, since that is the time the wheel waits before the prize is handed over. Tying the emphasis to that constant keeps both in step if the delay ever changes. It also means an emphasis is over well before another one can begin, because a new turn lasts 8 seconds.

For the shape I use one value tween from 0 to 1 with the OutQuad ease and derive the strength from its progress. The strength is the smaller of progress divided by 0.15 and the remaining progress divided by 0.04, clamped to the range from 0 to 1. Under OutQuad that means a rise of roughly 0.3 seconds, a long hold, and a fade over the last 0.8 seconds. Separate tweens for rise and fall would have to be ended in the right order, whereas one tween has a single end value, and that value is the normal look.

Restoring the colours needs care. SetDataToSpinner paints each card of a known type from its prize type, so the usual colour of such a card can always be derived from the item and need not be saved. The colour choice currently sits inside that method's if chain, mixed with the label texts. I move it into a small helper that both the painting and the emphasis use, so the two cannot drift apart. The texts for coin and cash stay as they are, and phone, empty and noads still show the item's name.

An unknown type keeps its present treatment. The chain leaves color null for it, and neither the picture colour nor the text is set. The helper returns null in the same case, so the emphasis leaves that card's colour alone too: its scene colour is not something the item can tell us, and darkening it would leave nothing to restore it from. If such a segment wins, it still grows, because growth depends on the transform and not on the type.

The size is different, since nothing in the item describes it. I read the winner's LocalScale when the emphasis starts and multiply that value on every frame. The multiplier is exactly 1 at strength 0, so a scene that gives its segments a scale other than 1 gets that scale back.

Take an example where segment 2 wins with a scale of 1 and a neighbouring cash card has the colour (0.2, 0.8, 0.4, 1). Under the present lines, 2 seconds after the stop, the winner is still at scale 1 and the neighbour still has that colour. Under the new lines, half the time gives a progress of 0.75 and a strength of 1. The winner stands at 1.15 and the neighbour at (0.1, 0.4, 0.2, 1), with its alpha untouched. At 3.6 seconds the progress is 0.99 and the strength 0.25, so the winner is at 1.0375 and the neighbour at 87.5 percent brightness. At 4 seconds both are back to their first values.

Interruptions come next. The panel can close during those seconds, and OnDisable stops only the turn through spin_. I do not store the emphasis in spin_, since a plain Kill would freeze the cards half darkened. It is tied to the Spinner object instead, so it dies with the wheel and otherwise runs out by itself while the panel is hidden. If the wheel reopens sooner, OnEnable ends it with completion, which should apply the end value; that behaviour of KillTweensOf still has to be checked in the driver. I avoid touching the segments in OnDisable, because it also runs at scene teardown, when they may already be going away.

The second interruption is a list that arrives late. LoadItems replaces SpinnerItems, and a shorter list would leave the cards beyond its end darkened, because the emphasis walks only the items that exist. So it must be completed while the old list is still in place, just before the assignment. The separate target matters here: the turn itself is tied to the component, so a list arriving in the middle of a turn does not bring the wheel to a premature stop. After that, SetDataToSpinner paints the new list as it does now.

Nothing in this draws a random number, so a seeded run repeats the same spins. OnSpinStoped is still called in the same callback, so the win text, the reward sound and the prize routine start when they did. Callers that drive onSpinClick, onCloseButton or onRepeatClose need no change. What they can observe is the scale of one segment and the colours of the others during those 4 seconds.

A test should spin, advance past kSpinSeconds and into the hold, and check that the winner's scale is 1.15 times its earlier value while another known card is at half brightness. Advancing past the delay should bring back the exact original scale and colours. Two more cases are worth pinning: closing and reopening the wheel during the hold, and a shorter list landing during the hold. In both, a card must end at its normal look, and this also settles the assumption about completed tweens applying their end value.

@@ -1,7 +1,8 @@
 /*
  * Runs a prize wheel from opening to payout. OnEnable resets the panels, starts the download of
  * the items and picks up a prize still owed; onSpinClick draws a segment, stores its prize, uses
- * up a spin and starts the tween, whose end leads through OnSpinStoped to PrizeRoutine. There the
+ * up a spin and starts the tween, whose end leads through OnSpinStoped to PrizeRoutine. Until the
+ * prize is due the card the wheel stopped on stands out from the others (StartEmphasis). Then the
  * prize is either granted or turned into a phone form that SendGiftToServer submits. Two records
  * of the prize run side by side: selectedItem belongs to the current opening and outlasts the
  * payout, while the pending prize decides whether something is still owed.
@@ -42,6 +43,15 @@
 constexpr const char* kLogSource = "spinner";
 constexpr const char* kReadFailed = "Cant read json config file";
 
+// The stopped wheel's emphasis at full strength: the winning card is larger by kEmphasisGrowth of
+// its size, the other cards are darker by kEmphasisShade of their brightness.
+constexpr float kEmphasisGrowth = 0.15f;
+constexpr float kEmphasisShade = 0.5f;
+// Shares of the emphasis tween's progress, which runs from 0 to 1 with an OutQuad ease: the first
+// 0.15 of it passes in about 0.08 of the time, the last 0.04 takes the last fifth of the time.
+constexpr float kEmphasisRise = 0.15f;
+constexpr float kEmphasisFall = 0.04f;
+
 void SetActive(engine::GameObject* object, bool active) {
     if (object != nullptr) {
         object->SetActive(active);
@@ -91,6 +101,80 @@
     }
 }
 
+// The card colour of a prize type; null for a type the wheel does not know.
+const engine::Color* TypeColor(const spinner& wheel, const std::string& type) {
+    if (type == "coin") {
+        return &wheel.Coin;
+    }
+    if (type == "cash") {
+        return &wheel.cash;
+    }
+    if (type == "phone") {
+        return &wheel.phone;
+    }
+    if (type == "empty") {
+        return &wheel.empty;
+    }
+    if (type == "noads") {
+        return &wheel.NoAds;
+    }
+    return nullptr;
+}
+
+// 0 at both ends of the progress, so the cards start from their usual look and return to it.
+float EmphasisStrength(float progress) {
+    return std::clamp(std::min(progress / kEmphasisRise, (1.0f - progress) / kEmphasisFall), 0.0f, 1.0f);
+}
+
+// Darkens every card but the winner's; a strength of 0 gives them their type's colour. A card of
+// an unknown type has a colour of the scene's own and is left alone.
+void ShadeOtherCards(const spinner& wheel, std::size_t winner, float strength) {
+    const float light = 1.0f - kEmphasisShade * strength;
+    const std::size_t count = std::min(wheel.SpinnerItems.size(), wheel.ItemsList.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::GameObject* segment = wheel.ItemsList[i];
+        const engine::Color* color = TypeColor(wheel, wheel.SpinnerItems[i].type);
+        if (i == winner || segment == nullptr || color == nullptr) {
+            continue;
+        }
+        if (auto* picture = segment->GetComponent<engine::Image>()) {
+            engine::Color shaded = *color;
+            shaded.r *= light;
+            shaded.g *= light;
+            shaded.b *= light;
+            picture->SetColor(shaded);
+        }
+    }
+}
+
+// Makes the winning card stand out for as long as the prize is waited for. The tween is tied to
+// the wheel object and not to the component, so that EndEmphasis cannot reach a turn.
+void StartEmphasis(spinner& wheel, std::size_t winner) {
+    engine::GameObject* segment = winner < wheel.ItemsList.size() ? wheel.ItemsList[winner] : nullptr;
+    if (wheel.Spinner == nullptr || segment == nullptr) {
+        return;
+    }
+    engine::Transform& card = segment->transform();
+    const engine::Vector3 rest = card.LocalScale();
+    wheel.runtime()
+        .tweens()
+        .Value(0.0f, 1.0f, static_cast<float>(spinner::kPrizeDelaySeconds),
+               [&wheel, &card, rest, winner](float progress) {
+                   const float strength = EmphasisStrength(progress);
+                   card.SetLocalScale(rest * (1.0f + kEmphasisGrowth * strength));
+                   ShadeOtherCards(wheel, winner, strength);
+               })
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(*wheel.Spinner);
+}
+
+// Completes a running emphasis, whose end value is the cards' usual look.
+void EndEmphasis(spinner& wheel) {
+    if (wheel.Spinner != nullptr) {
+        wheel.runtime().tweens().KillTweensOf(*wheel.Spinner, true);
+    }
+}
+
 // What the studio serves is not trusted: the chances and coin amounts are brought into range.
 void Sanitize(items& item) {
     const float usable = UsableChance(item.chance);
@@ -164,25 +248,14 @@
         }
         auto* picture = segment->GetComponent<engine::Image>();
         MirelText* label = SegmentLabel(*segment);
-        // A color still null after the chain marks an unknown type: such a segment keeps its
-        // picture colour and text, though a served font size is still applied.
-        const engine::Color* color = nullptr;
-        std::string text;
+        // A null color marks an unknown type: such a segment keeps its picture colour and text,
+        // though a served font size is still applied.
+        const engine::Color* color = TypeColor(*this, item.type);
+        std::string text = item.name;
         if (item.type == "coin") {
-            color = &Coin;
             text = "  " + std::to_string(item.val) + "x";
         } else if (item.type == "cash") {
-            color = &cash;
             text = std::to_string(item.val) + " " + item.name;
-        } else if (item.type == "phone") {
-            color = &phone;
-            text = item.name;
-        } else if (item.type == "empty") {
-            color = &empty;
-            text = item.name;
-        } else if (item.type == "noads") {
-            color = &NoAds;
-            text = item.name;
         }
         if (color != nullptr && picture != nullptr) {
             picture->SetColor(*color);
@@ -259,7 +332,10 @@
                        })
                 .SetEase(engine::Ease::OutQuart)
                 .SetTarget(*this)
-                .OnComplete([this] { OnSpinStoped(); });
+                .OnComplete([this, winner = static_cast<std::size_t>(*chosen)] {
+                    StartEmphasis(*this, winner);
+                    OnSpinStoped();
+                });
 }
 
 void spinner::OnSpinStoped() {
@@ -363,6 +439,8 @@
     SetActive(BusyIndicator, true);
     Trigger(BusyIndicator, "Show");
     SumChances = 0.0f;
+    // A wheel closed and reopened soon after a stop may still be showing that result.
+    EndEmphasis(*this);
     if (Spinner != nullptr) {
         PlaceSegments(Spinner->transform().LocalEulerAngles().z);
     }
@@ -388,6 +466,8 @@
     // What the spin drew stays owed (PendingWheelPrize.h): a reload or quit settles it at the
     // next start, a closing of the wheel in Hide.
     spin_.Kill();
+    // An emphasis is not stopped here, which would leave the cards half darkened: it runs out by
+    // itself, dies with the wheel, or is completed by the next OnEnable.
     // If the closing cuts a claim off before its own reset, a flag left true would make the send
     // button ignore presses at the next opening.
     sending_ = false;
@@ -412,6 +492,9 @@
                            "the wheel's items are not a JSON array of segments: the last list stays");
         SetActive(NoNetPopUp, true);
     } else {
+        // Completed while the old list still stands: a shorter new one would leave the cards past
+        // its end darkened.
+        EndEmphasis(*this);
         SpinnerItems = std::move(loaded);
         SetDataToSpinner();
     }
